An uninstall preflight step can hold a path, an argument or a `when` condition whose variables expand past the size limit. The receipt then records the step with that text blank or missing. A guarded step can lose its guard and run unconditionally at uninstall, and a run step can lose its command. The same happens to steps handed to another executor for a combined receipt. Such a step should be left out in both cases, with an error in the log, while the rest of the receipt is still written. Steps within the limit must be recorded exactly as today.

`ExpandVariables` returns an empty string when the expanded text would exceed `Auth_InstallScriptExpansion::kMaxExpandedBytes`. For an action that a run performs this does no harm, because the run refuses such an action before starting it. The uninstall preflight steps are different: they are only recorded for later, so that refusal probably never reaches them. Here the empty string is simply used as if it were the real result.

In `BuildReceipt`, each text that may hold a variable goes through the local `expand` lambda and then, unless it is an argument, into `TextIfSet`, which leaves out an empty text. An oversized `plist`, `appPath` or run command therefore becomes a missing member, just as if the script had never set it. An oversized argument is handled differently but no better: it is pushed into `args` as an empty string, so the command keeps its argument count but receives the wrong value.

The `when` object is the worst case. It is written whenever `action.hasWhen` is true, and its path fields use `TextIfSet` as well. If the only guard is a `fileExists` that expands too far, the receipt contains an empty condition. The comment beside `fileVersionNotEqual` already says what that leads to: a step guarded only by such a field would run unconditionally at uninstall. That comment explains why the field is recorded at all, and the size limit brings the same outcome back by another route.

`GetExpandedUninstallPreflightActions` has the same fault. It copies the steps and assigns the result of `ExpandVariables` over each text, so an oversized text is blank in the copy. The bundle installer passes these copies to a collecting executor, which writes the combined receipt. By then the original text is gone, and the collector cannot tell a lost guard from one that was never set. The check therefore has to happen in this method, where the original text and the variables are both still available.

Take a run step with the command `/usr/bin/true`, `hasWhen` set, and `when.fileExists` equal to `${PAD}${PAD}`, where the value of `PAD` is long enough that two copies exceed the limit. Today `expand` returns an empty string, `TextIfSet` skips `fileExists`, and the step is recorded with its `path` and an empty `when` object. With the new code the step is missing from `uninstallPreflight`, and an error line containing its type name goes to the log. The steps before and after it keep their order.

An ordinary step must not change. With `destRoot` set to `/opt/demo`, a run command of `${DEST_ROOT}/bin/stop` is recorded as `/opt/demo/bin/stop` today. It is recorded the same way afterwards, because the value still comes from `ExpandVariables` with `mContext`. The only difference is that the expansion takes place before the JSON object is built.

I considered three other outcomes for an oversized step. Recording the unexpanded text would put variables into the receipt that a later reader has no context for, and a `fileNotExists` on such a literal path would probably hold, so the step would run anyway. Failing the whole receipt would discard the records needed to uninstall everything else because of one bad step. Dropping only the damaged field is what happens now. Leaving the step out matches how a run treats an action it cannot expand.

An empty result is not proof that the limit was exceeded. A variable may have an empty value, so an argument consisting only of that variable legitimately expands to nothing. If I dropped every step with an empty result, such scripts would lose steps that are recorded today. The empty result is therefore only a reason to look closer, and the actual decision has to come from `ExpandsWithinLimit`.

`ExpandsWithinLimit` is documented as covering the paths and arguments of an action, which does not clearly include the texts inside `when`. I don't want the fix to depend on that. Instead I collect the texts that were non-empty before expansion and empty after it, place them in the `args` of a temporary run action, and ask about that action. Arguments are clearly covered, so a guard is checked in the same way as a path. The method takes no context, so it probably uses `mContext`, as the expansion here does; that is worth confirming.

The check should exist only once. Today the two functions each have their own knowledge of which fields to expand, and the comments ask maintainers to keep them in step. Adding a limit check to both would give them one more thing to disagree about. `BuildReceipt` can instead iterate over the result of `GetExpandedUninstallPreflightActions` and write the texts as they are, which makes the `expand` lambda unnecessary. The list of fields moves into a small helper, `ExpandableTexts`.

That reuse is safe because both functions already expand the same fields: the run command, the arguments, the plist, the application path, the two shortcut paths and four of the `when` texts. A kill-process step keeps its command as written in both, so the helper includes `command` only when the type is `eActionType_Run`. Lifetime is not a problem either. The loop keeps the returned vector alive until it ends, and `Members::String` copies each text into the document's allocator. The comment on `String` mentions the result of `expand`, so it needs rewording.

One consequence should be stated clearly. The check looks at all the expandable texts of a step, including one that the step's type does not write, such as arguments on a launchctl step. If such a text exceeds the limit, the step is left out even though the receipt would not have shown the field. That seems acceptable to me: the run-time check also looks at an action's paths and arguments together, and a step like that is malformed anyway.

For callers, the signatures stay the same and `WriteReceipt` needs no change, so an omitted step does not turn into an error for the completion. What a caller can notice is a shorter list from `GetExpandedUninstallPreflightActions`, a shorter `uninstallPreflight` array, and the new error line. The bundle installer appends whatever range it receives, so a shorter list suits it. The extra cost is small, because `ExpandsWithinLimit` is called only for a step where a non-empty text came back empty.

A test should load a script with three uninstall steps, the middle one guarded by a `fileExists` that exceeds the limit, and check that the receipt holds the first and third in order. The same script should then go through a collector, with the same result expected. Oversized arguments and an oversized run command deserve a case each. A final case should use an argument made of an empty variable and confirm that the step is kept with an empty string in `args`, since a careless version of this fix would break exactly that.

@@ -64,7 +64,7 @@
         mObject.AddMember(Value(ZovJson::StringRef(name)), value, mAllocator);
     }
     // Copies the text into the document's allocator. That is needed because many callers pass
-    // temporaries, such as the result of expand, that are gone before the document is written. The
+    // temporaries, such as the texts of expanded steps, that are gone before it is written. The
     // size is passed along, so the text is not cut at a null character.
     Value String(const std::string& text)
     {
@@ -76,6 +76,28 @@
     Allocator& mAllocator;
 };
 
+// The texts of an uninstall preflight step that may hold a variable. The pointers reach into the
+// given step, so each text can be replaced in place. A new field that may hold a variable must be
+// added here.
+std::vector<std::string*> ExpandableTexts(Auth_InstallExecutor::Action& action)
+{
+    std::vector<std::string*> texts = {
+        &action.plist,
+        &action.appPath,
+        &action.shortcutPath,
+        &action.shortcutTarget,
+        &action.when.directoryEmpty,
+        &action.when.fileExists,
+        &action.when.fileNotExists,
+        &action.when.fileVersionNotEqual,
+    };
+    if (action.type == Auth_InstallExecutor::eActionType_Run) // a process name stays as written
+        texts.push_back(&action.command);
+    for (std::string& arg : action.args)
+        texts.push_back(&arg);
+    return texts;
+}
+
 } // namespace
 
 // ---- the document
@@ -86,9 +108,6 @@
     document.SetObject();
     Allocator& allocator = document.GetAllocator();
     Members root(document, allocator);
-    // Paths are written with this run's variables already replaced, so a later reader of the
-    // receipt does not need the context they came from.
-    const auto expand = [this](const std::string& text) { return ExpandVariables(text, mContext); };
     root.Text("schemaVersion", "1.0");
 
     Value package(ZovJson::kObjectType);
@@ -116,7 +135,10 @@
                                std::to_string(mDoors.platform.osMinor));
 
     Value preflight(ZovJson::kArrayType);
-    for (const Action& action : mUninstallPreflightActions) {
+    // Paths are written with this run's variables already replaced, so a later reader of the
+    // receipt does not need the context they came from. Steps that cannot be expanded whole are
+    // not in the list.
+    for (const Action& action : GetExpandedUninstallPreflightActions()) {
         Value object(ZovJson::kObjectType);
         Members out(object, allocator);
         out.Text("type", action.typeName);
@@ -124,35 +146,31 @@
         // without a case here is recorded by its name and the common fields below, so a new type
         // with data of its own needs a case.
         switch (action.type) {
-        case eActionType_Run: {
-            out.TextIfSet("path", expand(action.command));
-            std::vector<std::string> args;
-            for (const std::string& arg : action.args)
-                args.push_back(expand(arg));
-            out.ListIfSet("args", args);
-            break;
-        }
+        case eActionType_Run:
+            out.TextIfSet("path", action.command);
+            out.ListIfSet("args", action.args);
+            break;
         case eActionType_Launchctl:
             out.TextIfSet("action", action.action);
             out.TextIfSet("label", action.label);
             // Written only when true; a reader has to take a missing member as false.
             if (action.global)
                 out.Bool("global", true);
-            out.TextIfSet("plist", expand(action.plist));
+            out.TextIfSet("plist", action.plist);
             break;
         case eActionType_Dock:
             out.TextIfSet("action", action.dockAction);
             out.ListIfSet("bundleIDs", action.bundleIDs);
-            out.TextIfSet("appPath", expand(action.appPath));
+            out.TextIfSet("appPath", action.appPath);
             break;
         case eActionType_Shortcut:
             out.TextIfSet("action", action.shortcutAction);
-            out.TextIfSet("shortcutPath", expand(action.shortcutPath));
-            out.TextIfSet("target", expand(action.shortcutTarget));
+            out.TextIfSet("shortcutPath", action.shortcutPath);
+            out.TextIfSet("target", action.shortcutTarget);
             break;
         case eActionType_KillProcess:
-            // Not expanded, unlike the command of a run step. GetExpandedUninstallPreflightActions
-            // makes the same distinction, and the two must stay in step.
+            // A process name as the script gives it: ExpandableTexts leaves it alone, unlike the
+            // command of a run step.
             out.TextIfSet("path", action.command);
             break;
         case eActionType_UninstallDriver:
@@ -187,12 +205,12 @@
             // written as true, and any other value, such as 1, as false.
             if (when.userSpaceDriver != 0)
                 c.Bool("userSpaceDriver", when.userSpaceDriver == 2);
-            c.TextIfSet("directoryEmpty", expand(when.directoryEmpty));
-            c.TextIfSet("fileExists", expand(when.fileExists));
-            c.TextIfSet("fileNotExists", expand(when.fileNotExists));
+            c.TextIfSet("directoryEmpty", when.directoryEmpty);
+            c.TextIfSet("fileExists", when.fileExists);
+            c.TextIfSet("fileNotExists", when.fileNotExists);
             // Written too: a step guarded only by these would otherwise run
             // unconditionally at uninstall.
-            c.TextIfSet("fileVersionNotEqual", expand(when.fileVersionNotEqual));
+            c.TextIfSet("fileVersionNotEqual", when.fileVersionNotEqual);
             c.TextIfSet("requiredVersion", when.requiredVersion);
             c.TextIfSet("driverInStore", when.driverInStore);
             out.Add("when", condition);
@@ -322,26 +340,35 @@
 }
 
 // Returns the steps with this run's variables filled in, so they can be handed to another executor
-// without depending on that one's context.
+// without depending on that one's context. BuildReceipt writes the same steps. A step with a text
+// that expands past the limit is left out: without that text it could run a different command, or
+// run without its condition.
 std::vector<Auth_InstallExecutor::Action>
 Auth_InstallExecutor::GetExpandedUninstallPreflightActions() const
 {
-    // Works on a copy; the stored actions keep their variables, and BuildReceipt expands those
-    // itself.
-    std::vector<Action> out = mUninstallPreflightActions;
-    const auto expand = [this](std::string& text) { text = ExpandVariables(text, mContext); };
-    for (Action& action : out) {
-        if (action.type == eActionType_Run) // a process name stays as written
-            expand(action.command);
-        for (std::string& arg : action.args)
-            expand(arg);
-        // The pointers reach into the copied action, so each text is replaced in place. A new
-        // field that may hold a variable must be added here and expanded in BuildReceipt as well.
-        for (std::string* text :
-             {&action.plist, &action.appPath, &action.shortcutPath, &action.shortcutTarget,
-              &action.when.directoryEmpty, &action.when.fileExists, &action.when.fileNotExists,
-              &action.when.fileVersionNotEqual})
-            expand(*text);
+    std::vector<Action> out;
+    out.reserve(mUninstallPreflightActions.size());
+    for (const Action& stored : mUninstallPreflightActions) {
+        // Works on a copy; the stored actions keep their variables.
+        Action action = stored;
+        // An empty result means either that the limit was passed or that the variables are empty.
+        // The texts in doubt are gathered as the arguments of one run step, so that
+        // ExpandsWithinLimit can tell the two apart for a condition's text as well.
+        Action doubtful;
+        doubtful.type = eActionType_Run;
+        for (std::string* text : ExpandableTexts(action)) {
+            std::string expanded = ExpandVariables(*text, mContext);
+            if (expanded.empty() && !text->empty())
+                doubtful.args.push_back(*text);
+            *text = std::move(expanded);
+        }
+        if (!doubtful.args.empty() && !ExpandsWithinLimit(doubtful)) {
+            AIE_LOG_TEXT(eError, action.typeName.c_str(),
+                         "%s: Uninstall step expands past the limit and is left out: %s",
+                         "Auth_InstallExecutor::GetExpandedUninstallPreflightActions", "");
+            continue;
+        }
+        out.push_back(std::move(action));
     }
     return out;
 }
